The Win32 file layer spells out the same steps more than once. Deleting a file and opening one to erase both repeat the sequence that splits the path, opens the folder and checks that it opened, with the results passed through output parameters. An empty directory listing can arise in two separate ways, and the loop that hands out entries mixes filtering with stepping through the read buffer. Each of these steps should be written once, so that a later change to one cannot miss its twin. Results for callers must stay exactly as they are.

Two parts of this code have grown awkward in a similar way. `Delete` and `OpenToErase` each declare two empty wide strings, pass them to `SplitName` to be filled, call `FolderAt` on the first string, and then test `held.handle` before doing their own work. The bodies differ only in the failure value and in the final call, `DeleteIn` or `OpenWipeTarget`. The listing class has the other problem: what it does is simple, but the control flow hides it.

The cause on the erase side is that `SplitName` stops one step too early. Neither caller wants the exact folder string for its own sake; each needs the folder held open and the bare name inside it. Because the helper returns a bool and two strings, both callers have to finish the job, and each has two separate failure checks where one would do. If the way the folder is opened ever changes, both bodies have to change with it.

So I want one function that goes from a path to an open folder and a name. I call the pair `FilePlace`, with a `HeldFolder` and a `std::wstring`, and the function `PlaceOf` returns it in an optional. The optional is empty when the path has no backslash, when it ends in one, when `ExactPath` gives nothing, when a NUL sits in the name, or when the folder does not open. `Delete` then becomes a lookup and a `DeleteIn`, and `OpenToErase` a lookup and an `OpenWipeTarget`.

Take `C:\logs\old.txt` as an example. The last backslash is at index 7, so the folder part is `C:\logs\` and the name is `old.txt`. Today `SplitName` fills the two strings, and the caller opens `\\?\C:\logs\` itself. With `PlaceOf` the same split happens, the same exact path goes to `FolderAt`, and the caller receives the open folder together with `old.txt`. If the folder is missing, `Delete` gives false today because `held.handle` is empty, and it gives false afterwards because the optional is empty.

For `C:\logs\` the last backslash is again at index 7 and the length is 8, so `cut + 1 == path.size()` holds. `SplitName` returns false there, and `PlaceOf` returns nothing at the same test, before any folder is opened. `Delete` therefore still answers false and `OpenToErase` still answers null. The NUL test also stays ahead of `FolderAt`, so a name with a NUL inside causes no attempt to open its folder, just as now.

Ownership needs a moment's care. `HeldFolder` contains a `FileHandle`, which can be moved but not copied, so `FilePlace` can only be moved as well. Moving the folder into the pair and returning that as an optional is fine. The handle then lives in the local `place` for the length of the `DeleteIn` or `OpenWipeTarget` call, which matches the lifetime of the local `held` today.

I considered keeping `SplitName` and adding a second helper on top that opens the folder. That would leave an intermediate function with a single caller and keep the output parameters, which are the clumsiest part. Passing a callback for the final step would also remove the repetition, but it would make two very short functions harder to read than an optional does.

On the listing side, there are two constructors because there are two ways to end up with nothing to list. The default constructor serves a path that `ExactPath` rejects, and the other one opens the folder and returns early when that fails. Both lead to the same state: no folder handle, no identity and a null `at_`. One constructor that takes an already opened `FileHandle` covers both cases, since an empty handle means an empty listing whatever the reason was.

`List` then chooses the handle: the result of `OpenFolderByPath` when there is an exact path, and a default `FileHandle` otherwise. For a relative path such as `logs\`, `ExactPath` gives nothing. Today that selects the default constructor; afterwards it passes the empty handle, the constructor returns at its first check, and `Next` gives false with `Folder` empty, as before. The filter stored in that case is the caller's value instead of 0, but with `at_` null it is never consulted.

The buffer deserves a separate thought. At present the main constructor allocates its 64 KB before it knows whether the folder opens, while the default constructor allocates nothing. If I left the allocation in the initializer list, a rejected path would start paying for a buffer it cannot use. I move it after the handle check instead, so an empty listing allocates no buffer in either case. `Fill` still runs only once the buffer has its size, because the constructor calls it last.

In `Next`, the current code saves `at_` in `current`, advances `at_` or sets it to null, copies the name, refills the buffer if `at_` is null, and only then sets the attributes and returns. The null value in the middle does not mean the end of the listing; it means that the batch is used up. I move that decision into `Advance`, which either steps by `NextEntryOffset` or calls `Fill` when the offset is 0. `Next` is left with the filter, the copy, the step and the return.

The order inside `Next` still matters, because `Fill` reads the next batch over the same buffer. The name and the attributes must both be copied before `Advance` runs, and I note this next to the call. A tempting simplification is to step lazily at the start of the following call, which would remove the second test of `passes`. I avoid it because the next batch would then be read later than it is now, and a folder that changes during a walk could give different entries.

As an example, suppose the filter is 0 and the final batch holds `a.txt` with attributes 0x20 followed by `sub` with 0x10. The first call copies `a.txt`, steps to `sub` and returns true, both now and afterwards. The second call finds that `sub` has the folder bit, which filter 0 does not allow, so it leaves the caller's entry alone. The offset there is 0, so `Fill` runs, finds nothing more and sets `at_` to null, and the call returns false. A read that fails for another reason ends the listing in the same way, after the entry already copied has been handed out.

Tests should pin down the behaviour at these joints. A listing of a rejected path and one of a missing folder should both be empty and report no identity. A folder with enough long names to need more than one 64 KB batch should yield each file once, including the entries at the batch boundary. For `Delete` and `OpenToErase`, I would check a path ending in a backslash, a path without one, a name with a NUL inside and a file in a missing folder, expecting false and null respectively, plus an ordinary file that is really removed. Nothing in the signatures of `Win32FileSystem` changes, so its callers need no adjustment.

@@ -17,32 +17,26 @@
 // that the entries and the identity the scan records are of one folder.
 class Win32Listing : public platform::DirListing {
  public:
-  Win32Listing() : filter_(0) {}  // empty
-  Win32Listing(const std::wstring& folder, std::uint32_t filter, LinkCheck check)
-      : filter_(filter), buffer_(kBufferBytes / sizeof(LONGLONG)) {
-    // Failure (missing folder, not a folder, no rights): an empty listing.
-    folder_ = OpenFolderByPath(folder);
+  // Without a handle (a path that names nothing, a missing folder, not a
+  // folder, no rights): an empty listing.
+  Win32Listing(FileHandle folder, std::uint32_t filter, LinkCheck check)
+      : filter_(filter), folder_(std::move(folder)) {
     if (!folder_) return;
+    buffer_.resize(kBufferBytes / sizeof(LONGLONG));
     id_ = IdentityOf(folder_.Get(), check);
     Fill(FileFullDirectoryRestartInfo);
   }
 
   bool Next(platform::DirEntry& entry) override {
     while (at_) {
-      const auto* current = at_;
-      at_ = current->NextEntryOffset
-                ? reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const char*>(current) +
-                                                             current->NextEntryOffset)
-                : nullptr;
-      const DWORD attributes = current->FileAttributes;
-      const bool passes = platform::PassesFilter(attributes, filter_);
-      if (passes) entry.name = Narrow({current->FileName, current->FileNameLength / sizeof(wchar_t)});
-      // Any failure to read on, not only the end, ends the listing.
-      if (!at_) Fill(FileFullDirectoryInfo);
+      const bool passes = platform::PassesFilter(at_->FileAttributes, filter_);
       if (passes) {
-        entry.attributes = attributes;
-        return true;
+        entry.name = Narrow({at_->FileName, at_->FileNameLength / sizeof(wchar_t)});
+        entry.attributes = at_->FileAttributes;
       }
+      // Only now that the entry is copied: this may read over it.
+      Advance();
+      if (passes) return true;
     }
     return false;
   }
@@ -51,6 +45,18 @@
 
  private:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  // Steps from the entry at `at_` to the one after it, reading the next batch
+  // after the last entry of this one. Any failure to read on, not only the
+  // end, ends the listing.
+  void Advance() {
+    if (at_->NextEntryOffset == 0) {
+      Fill(FileFullDirectoryInfo);
+      return;
+    }
+    at_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const char*>(at_) +
+                                                      at_->NextEntryOffset);
+  }
 
   // Reads the next batch of entries over the last one.
   void Fill(FILE_INFO_BY_HANDLE_CLASS how) {
@@ -87,8 +93,8 @@
 std::unique_ptr<platform::DirListing> Win32FileSystem::List(const std::string& folder,
                                                             std::uint32_t filter) {
   const std::optional<std::wstring> exact = ExactPath(folder);
-  if (!exact) return std::make_unique<Win32Listing>();
-  return std::make_unique<Win32Listing>(*exact, filter, check_);
+  return std::make_unique<Win32Listing>(exact ? OpenFolderByPath(*exact) : FileHandle(), filter,
+                                        check_);
 }
 
 // Failure: nothing (INVALID_FILE_ATTRIBUTES).
@@ -102,16 +108,23 @@
 
 namespace {
 
-// Splits a file path into its folder's exact form (ending in "\") and its
-// name; false when the path names nothing (see ExactPath) or ends in "\".
-bool SplitName(const std::string& path, std::wstring& folder, std::wstring& name) {
+// Where a file is: its folder, held open, and its name in that folder.
+struct FilePlace {
+  HeldFolder folder;
+  std::wstring name;
+};
+
+// The place of a file path, its folder reached by its path; nothing when the
+// path names nothing (see ExactPath) or ends in "\", or when the folder
+// cannot be opened.
+std::optional<FilePlace> PlaceOf(const std::string& path, LinkCheck check) {
   const std::size_t cut = path.rfind('\\');
-  if (cut == std::string::npos || cut + 1 == path.size()) return false;
-  std::optional<std::wstring> exact = ExactPath(path.substr(0, cut + 1));
-  if (!exact || path.find('\0', cut) != std::string::npos) return false;
-  folder = std::move(*exact);
-  name = Widen(path.substr(cut + 1));
-  return true;
+  if (cut == std::string::npos || cut + 1 == path.size()) return std::nullopt;
+  const std::optional<std::wstring> exact = ExactPath(path.substr(0, cut + 1));
+  if (!exact || path.find('\0', cut) != std::string::npos) return std::nullopt;
+  HeldFolder folder = FolderAt(*exact, check);
+  if (!folder.handle) return std::nullopt;
+  return FilePlace{std::move(folder), Widen(path.substr(cut + 1))};
 }
 
 }  // namespace
@@ -120,17 +133,13 @@
 // no rights, a link that cannot be told from a file): false, nothing changed.
 // The file is opened in its folder, which is reached by its path.
 bool Win32FileSystem::Delete(const std::string& path) {
-  std::wstring folder, name;
-  if (!SplitName(path, folder, name)) return false;
-  const HeldFolder held = FolderAt(folder, check_);
-  return held.handle && DeleteIn(held, name, check_);
+  const std::optional<FilePlace> place = PlaceOf(path, check_);
+  return place && DeleteIn(place->folder, place->name, check_);
 }
 
 std::unique_ptr<platform::WipeTarget> Win32FileSystem::OpenToErase(const std::string& path) {
-  std::wstring folder, name;
-  if (!SplitName(path, folder, name)) return nullptr;
-  const HeldFolder held = FolderAt(folder, check_);
-  return held.handle ? OpenWipeTarget(held, name, check_) : nullptr;
+  const std::optional<FilePlace> place = PlaceOf(path, check_);
+  return place ? OpenWipeTarget(place->folder, place->name, check_) : nullptr;
 }
 
 std::unique_ptr<platform::EraseScope> Win32FileSystem::Within(const std::string& root,
